The terminal tests play scripted console sessions, but each test drives its session by hand, and the first session to fail ends the test, so later sessions go unchecked. When the console dies of a signal or hangs at the end, the result is a bare -1, and its last output may go unread. Sessions should be described in one way and each played to its own end, with a clear reason when one ends badly. Please also cover leaving a nested debugger with `:X`, entering a debugger again afterwards, and a form that reads a line after an earlier read was ended with C-d.

The terminal tests share `Terminal` and `play`, but everything around those two is written out again in each test. Every test builds the same TERM, LANG and LC_ALL list, waits for the first prompt, plays its steps, asks `HasFatalFailure`, types the keys that end the session and checks the status. Two tests even declare their own local `Session` struct, and the two structs differ only in whether they carry arguments.

The repetition has a cost when something breaks. `play` uses `ASSERT_TRUE`, which returns from `play` alone, so each caller has to look at `HasFatalFailure` and return from the test. Where a test loops over sessions or locales, that return leaves the loop as well. If the session called "read-char at the top level" fails, the session for `read` in the debugger is never started, although its result would help to tell a general fault from a narrow one.

The second weakness is in `wait_exit`. It calls `waitpid` with `WNOHANG`, and as soon as the child is reaped it returns, without another look at the terminal. Anything the console writes between the previous read and its exit can still be waiting on the master side. The locale test then searches `seen()` for `*****`, so in that case it searches an incomplete transcript and passes without having looked at the last output.

`wait_exit` also folds two different endings into one number. Take a console that is killed by signal 11 after C-d. Under the present lines `WIFEXITED` is false, the function returns -1, and the test reports that -1 is not 0. A console that never ends within `answer_bound` gives exactly the same report. Under the new lines the first case adds a failure saying that caldrakit was killed by signal 11, and the second says that it does not end and prints what was seen. The return value stays -1 in both cases, so the comparison with 0 still fails as it should.

For the unread output, I keep reading after the child is reaped until `read_some` returns false. Once the child is gone the terminal should report its end promptly, so this normally costs no waiting. If some other process still held the terminal open, the 100 millisecond limit on each quiet read would end the loop. Reading at this point is safe because `read_some` needs only the descriptor, which remains open until the destructor.

For the structure, I want one `Session` type at file level and one function that plays a list of them. A session holds its name, arguments and steps, and then three members with defaults: the keys that end it, the locale, and a text that must be absent from its whole output. C-d and `C.UTF-8` are the natural defaults, because most sessions use both. The interrupt test overrides the ending with `(exit)`, so that way out stays covered.

Another option would be a helper that wraps only the start and the end and leaves the `HasFatalFailure` checks in the tests. That would remove some lines, but a failure would still skip the remaining sessions. A parameterised gtest suite would isolate the sessions too, but it would change the test names and spread each short table over more machinery. A plain loop that goes on to the next session is closer to how the tables are already written.

To make that loop work, `play` and `type` have to report success as a bool instead of leaving the function through a fatal assertion. `wait_for` and `wait_for_prompt` already work this way, adding a failure and returning false, so `type` simply follows them. Inside one session the first unanswered step still stops the play, because typing further keys at a console in an unknown state would only produce misleading failures.

The locale test is the one that does not fit the table today. It waits for `43` by hand because it inspects the text that comes before the answer. I give `Step` two optional members for that, one text that must be shown before the answer and one that must not. `wait_for_prompt` then has to pass on the `between` pointer that `wait_for` already accepts, so that a step ending in a prompt can be inspected as well.

As an example, after `(+ 1 2)` the test types up, left, left, `4` and return. The recalled line becomes `(+ 1 42)` and the console answers 43. The present lines wait for `43` between line breaks, check the text before it for `(+ 1 2)` and against `^[`, and then wait for the prompt in a separate step. The new step expects `43` and the prompt together and makes both checks on the same text. I can then ask for the absence of `^[` when up is pressed twice, and for both checks when `(+ 2 3)` is recalled in the debugger. In each of these places the previous step waited for a prompt, so the keys belong to the editor and the terminal should not echo them.

I do not ask for the recalled text when up is pressed twice. The editor may redraw only the part of the line that differs between the two recalled entries, so the complete text of the older one need not appear in the output. The answer 3 already proves that the right line was taken. The keys typed ahead of a form's read also stay without these checks, since the terminal itself may echo them.

The new debugger session follows from the rule stated above that test, that C-d leaves one debugger only, as `:X` does. From the prompt `>>> ` it types `:X` and expects the error about 5 again, then uses C-d to reach the top level. After that it causes an error with `(car 7)`. Waiting for `>> ` alone would not prove the level, because `>>> ` contains that text, so the session also evaluates `(* 6 7)` and expects 42, a line break and then `>> `. A level count that failed to go back would be caught there.

The new read session covers the other half of what the tests say about C-d, namely that it ends the input of one form only. A `read-line` is ended with C-d and gives the end of the file, and then a second form reads again and must receive the typed line `a b`. The present sessions evaluate arithmetic after the ended read, which shows that the prompt works, but not that a later form can read. The answer is matched with its quotes, so the mere echo of the keys cannot satisfy it.

One consequence is that a thoroughly broken console can take longer to fail, because every session in a table may now wait up to `answer_bound` instead of only the first. I accept this, since a crash is noticed at the end of the terminal and only a silent console costs the full time. The existing steps and the expected exit status of 0 all stay, and the absence of `*****` is still required in both locales.

@@ -30,14 +30,14 @@
 
 const std::string up = "\x1b[A", left = "\x1b[D";
 
-// caldrakit started on a new pseudo-terminal with `env`; what it wrote is
+// caldrakit started on a new pseudo-terminal in `locale`; what it wrote is
 // read as it comes, and each wait looks past what the last one found.
 class Terminal {
  public:
-  Terminal(std::vector<std::string> args, const std::vector<std::string>& env) {
+  Terminal(const std::vector<std::string>& args, const std::string& locale) {
     std::vector<std::string> argv = {CALDRAKIT_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envv = environment_with(env);
+    std::vector<std::string> envv = environment_with({"TERM=xterm", "LANG=" + locale, "LC_ALL=" + locale});
     std::vector<char*> cargv, cenv;
     for (std::string& a : argv) cargv.push_back(a.data());
     for (std::string& e : envv) cenv.push_back(e.data());
@@ -61,8 +61,12 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  void type(const std::string& keys) {
-    ASSERT_EQ(::write(fd_, keys.data(), keys.size()), ssize_t(keys.size()));
+  // Types `keys`; false, with a failure, when the terminal does not take
+  // them all.
+  bool type(const std::string& keys) {
+    if (::write(fd_, keys.data(), keys.size()) == ssize_t(keys.size())) return true;
+    ADD_FAILURE() << "the terminal did not take " << testing::PrintToString(keys);
+    return false;
   }
 
   // Waits until `text` comes, after what the last wait found; the text
@@ -88,8 +92,9 @@
   // terminal out of its canonical mode (the pseudo-terminal's modes, as
   // its master sees them), which the editor sets about the time it prints
   // the prompt.  A key typed before would be echoed by the terminal too.
-  bool wait_for_prompt(const std::string& prompt) {
-    if (!wait_for(prompt)) return false;
+  // The text before the prompt is returned in `between`, as by wait_for.
+  bool wait_for_prompt(const std::string& prompt, std::string* between = nullptr) {
+    if (!wait_for(prompt, between)) return false;
     const auto deadline = Clock::now() + answer_bound;
     for (;;) {
       termios modes{};
@@ -102,7 +107,8 @@
     }
   }
 
-  // The exit status once the program ends, -1 when it does not.
+  // The exit status once the program ends and all it wrote is read; -1,
+  // with a failure that says why, when it does not exit.
   int wait_exit() {
     const auto deadline = Clock::now() + answer_bound;
     while (Clock::now() < deadline) {
@@ -110,7 +116,12 @@
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // What it wrote last may still be in the terminal.
+        while (read_some(100)) {
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "caldrakit was killed by signal " << WTERMSIG(status);
+        return -1;
       }
       // Its output, to the end: the end of the terminal wakes the wait.
       if (!read_some(100)) {
@@ -118,6 +129,7 @@
         ::poll(&none, 0, 100);
       }
     }
+    ADD_FAILURE() << "caldrakit does not end after " << testing::PrintToString(seen_);
     return -1;
   }
 
@@ -145,17 +157,54 @@
 
 // One step of a session: keys typed, then what the console answers; with
 // `prompt`, the answer ends with a prompt and the next keys wait for the
-// editor to take them.
+// editor to take them.  The text before the answer must have `shown` in it
+// and must not have `hidden`; an empty one asks for nothing.
 struct Step {
   std::string keys, answer;
   bool prompt = true;
+  std::string shown = "", hidden = "";
 };
 
-void play(Terminal& t, const std::vector<Step>& steps) {
+// A whole session: the steps after the first prompt, then the keys that
+// end it, with status 0.  `absent` must not be in anything it wrote; an
+// empty one asks for nothing.
+struct Session {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<Step> steps;
+  std::string ending = "\x04";  // C-d
+  std::string locale = "C.UTF-8";
+  std::string absent = "";
+};
+
+// Plays `steps`; false, with a failure, at the first without its answer.
+bool play(Terminal& t, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::PrintToString(s.keys));
-    if (!s.keys.empty()) t.type(s.keys);
-    ASSERT_TRUE(s.prompt ? t.wait_for_prompt(s.answer) : t.wait_for(s.answer));
+    if (!s.keys.empty() && !t.type(s.keys)) return false;
+    std::string before;
+    if (!(s.prompt ? t.wait_for_prompt(s.answer, &before) : t.wait_for(s.answer, &before))) return false;
+    if (!s.shown.empty()) {
+      EXPECT_NE(before.find(s.shown), std::string::npos) << testing::PrintToString(before);
+    }
+    if (!s.hidden.empty()) {
+      EXPECT_EQ(before.find(s.hidden), std::string::npos) << testing::PrintToString(before);
+    }
+  }
+  return true;
+}
+
+// Plays each session on a terminal of its own; one that fails does not
+// keep the others from being played.
+void expect_sessions(const std::vector<Session>& sessions) {
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    Terminal t(s.args, s.locale);
+    if (!play(t, {{"", "\n> "}}) || !play(t, s.steps) || !t.type(s.ending)) continue;
+    EXPECT_EQ(t.wait_exit(), 0);
+    if (!s.absent.empty()) {
+      EXPECT_EQ(t.seen().find(s.absent), std::string::npos) << t.seen();
+    }
   }
 }
 
@@ -165,71 +214,57 @@
 // prompt) may be echoed by the terminal itself too, as at any terminal, so
 // only what comes of those is checked.
 TEST(ConsoleAtATerminal, EditsRecallsAndReadsFormsOverLines) {
-  for (const char* locale : {"C.UTF-8", "C"}) {
-    SCOPED_TRACE(locale);
-    Terminal t({}, {"TERM=xterm", std::string("LANG=") + locale, std::string("LC_ALL=") + locale});
-    play(t, {{"", "\n> "}, {"(+ 1 2)\r", "\r\n3\r\n> "}});
-    if (testing::Test::HasFatalFailure()) return;
-    // Up recalls the line; two steps left put the cursor before the 2.
-    t.type(up + left + left + "4\r");
-    std::string between;
-    ASSERT_TRUE(t.wait_for("\r\n43\r\n", &between));
-    EXPECT_EQ(between.find("^["), std::string::npos) << between;
-    EXPECT_NE(between.find("(+ 1 2)"), std::string::npos) << between;
-    play(t, {{"", "> "},
-             // Up twice: the line before that, as it was.
-             {up + up + "\r", "\r\n3\r\n> "},
-             // A form over two lines, the second without a prompt.
-             {"(list 1\r", "(list 1\r\n", false},
-             {"2)\r", "\r\n(1 2)\r\n> "},
-             // A form's own read of the terminal takes the next line.
-             {"(write (read-line))\r", "(write (read-line))\r\n", false},
-             {"a b" + left + "c\r", "\"a cb\"", false},
-             // Bytes past ASCII, a u with two dots in UTF-8, arrive as typed.
-             {"(map char->integer (string->list \"\xc3\xbc\"))\r", "\r\n(195 188)\r\n> "}});
-    if (testing::Test::HasFatalFailure()) return;
-    // C-d on an empty line ends the session.
-    t.type("\x04");
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(t.seen().find("*****"), std::string::npos) << t.seen();
-  }
+  const std::vector<Step> steps = {
+      {"(+ 1 2)\r", "\r\n3\r\n> "},
+      // Up recalls the line; two steps left put the cursor before the 2.
+      {up + left + left + "4\r", "\r\n43\r\n> ", true, "(+ 1 2)", "^["},
+      // Up twice: the line before that, as it was.
+      {up + up + "\r", "\r\n3\r\n> ", true, "", "^["},
+      // A form over two lines, the second without a prompt.
+      {"(list 1\r", "(list 1\r\n", false},
+      {"2)\r", "\r\n(1 2)\r\n> "},
+      // A form's own read of the terminal takes the next line.
+      {"(write (read-line))\r", "(write (read-line))\r\n", false},
+      {"a b" + left + "c\r", "\"a cb\"", false},
+      // Bytes past ASCII, a u with two dots in UTF-8, arrive as typed.
+      {"(map char->integer (string->list \"\xc3\xbc\"))\r", "\r\n(195 188)\r\n> "},
+  };
+  // C-d on an empty line ends the session.
+  expect_sessions({{"in a UTF-8 locale", {}, steps, "\x04", "C.UTF-8", "*****"},
+                   {"in the C locale", {}, steps, "\x04", "C", "*****"}});
 }
 
 // C-c while a line is being typed drops it and gives the prompt again; an
 // interrupt of an evaluation gives the debugger, whose commands are read
 // and recalled as the forms are.
 TEST(ConsoleAtATerminal, AnInterruptDropsTheLineBeingTyped) {
-  Terminal t({"-d"}, {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
-  play(t, {{"", "\n> "},
-           {"(+ 5", "(+ 5", false},
-           {"\x03", "\r\n> "},
-           {"(* 6 7)\r", "\r\n42\r\n> "},
-           {"(let loop () (loop))\r", "(let loop () (loop))\r\n", false},
-           {"\x03", ">>Interrupt:", false},
-           {"", ">> "},
-           {"(+ 2 3)\r", "\r\n5\r\n>> "},
-           {up + left + left + "1\r", "\r\n15\r\n>> "},
-           {":X\r", "Back to top level\r\n> "}});
-  if (testing::Test::HasFatalFailure()) return;
-  t.type("(exit)\r");
-  EXPECT_EQ(t.wait_exit(), 0);
+  const std::vector<Session> sessions = {
+      {"a line, then an evaluation", {"-d"},
+       {{"(+ 5", "(+ 5", false},
+        {"\x03", "\r\n> "},
+        {"(* 6 7)\r", "\r\n42\r\n> "},
+        {"(let loop () (loop))\r", "(let loop () (loop))\r\n", false},
+        {"\x03", ">>Interrupt:", false},
+        {"", ">> "},
+        {"(+ 2 3)\r", "\r\n5\r\n>> "},
+        {up + left + left + "1\r", "\r\n15\r\n>> ", true, "(+ 2 3)", "^["},
+        {":X\r", "Back to top level\r\n> "}},
+       "(exit)\r"},
+  };
+  expect_sessions(sessions);
 }
 
 // C-d at a debugger's prompt leaves that debugger only, as :X does: the
 // session goes on at the prompt returned to, and C-d at the top level then
 // ends it.
 TEST(ConsoleAtATerminal, CdLeavesTheDebuggerOnly) {
-  struct Session {
-    const char* what;
-    std::vector<Step> steps;  // after the first prompt
-  };
-  const Session sessions[] = {
-      {"from the debugger of an error",
+  const std::vector<Session> sessions = {
+      {"from the debugger of an error", {"-d"},
        {{"(car 5)\r", ">>Error: Argument not a PAIR: 5", false},
         {"", ">> "},
         {"\x04", "\r\nBack to top level\r\n> "},
         {"(+ 1 2)\r", "\r\n3\r\n> "}}},
-      {"from a debugger entered from a debugger",
+      {"from a debugger entered from a debugger", {"-d"},
        {{"(car 5)\r", ">>Error:", false},
         {"", ">> "},
         {"(cdr 6)\r", ">>Error: Argument not a PAIR: 6", false},
@@ -238,16 +273,21 @@
         {"", ">> "},
         {"(* 6 7)\r", "\r\n42\r\n>> "},
         {"\x04", "\r\nBack to top level\r\n> "}}},
+      {"with :X and then C-d, and a debugger entered again", {"-d"},
+       {{"(car 5)\r", ">>Error:", false},
+        {"", ">> "},
+        {"(cdr 6)\r", ">>Error:", false},
+        {"", ">>> "},
+        {":X\r", ">>Error: Argument not a PAIR: 5", false},
+        {"", ">> "},
+        {"\x04", "\r\nBack to top level\r\n> "},
+        {"(car 7)\r", ">>Error: Argument not a PAIR: 7", false},
+        {"", ">> "},
+        // The first level again: ">> " alone would be found in ">>> " too.
+        {"(* 6 7)\r", "\r\n42\r\n>> "},
+        {":X\r", "Back to top level\r\n> "}}},
   };
-  for (const Session& s : sessions) {
-    SCOPED_TRACE(s.what);
-    Terminal t({"-d"}, {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
-    play(t, {{"", "\n> "}});
-    play(t, s.steps);
-    if (testing::Test::HasFatalFailure()) return;
-    t.type("\x04");
-    EXPECT_EQ(t.wait_exit(), 0);
-  }
+  expect_sessions(sessions);
 }
 
 // C-d that ends a form's own read of the terminal ends that form's input
@@ -257,12 +297,7 @@
 // about to read, so that C-d is typed once the editor reads for the form:
 // typed before, the terminal itself would take it.
 TEST(ConsoleAtATerminal, CdEndsAFormsReadOnly) {
-  struct Session {
-    const char* what;
-    std::vector<std::string> args;
-    std::vector<Step> steps;  // after the first prompt
-  };
-  const Session sessions[] = {
+  const std::vector<Session> sessions = {
       {"read-char at the top level", {},
        {{"(begin (display \"go\") (read-char))\r", "))\r\ngo"},
         {"\x04", "#*END-OF-FILE*\r\n> "},
@@ -278,16 +313,14 @@
         {"\x04", "#*END-OF-FILE*\r\n>> "},
         {"(+ 2 3)\r", "\r\n5\r\n>> "},
         {"\x04", "\r\nBack to top level\r\n> "}}},
+      {"a read that is ended, then a form that reads a line", {},
+       {{"(begin (display \"go\") (read-line))\r", "))\r\ngo"},
+        {"\x04", "#*END-OF-FILE*\r\n> "},
+        {"(begin (display \"go\") (write (read-line)))\r", ")))\r\ngo"},
+        {"a b\r", "\"a b\"", false},
+        {"(+ 1 2)\r", "\r\n3\r\n> "}}},
   };
-  for (const Session& s : sessions) {
-    SCOPED_TRACE(s.what);
-    Terminal t(s.args, {"TERM=xterm", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
-    play(t, {{"", "\n> "}});
-    play(t, s.steps);
-    if (testing::Test::HasFatalFailure()) return;
-    t.type("\x04");
-    EXPECT_EQ(t.wait_exit(), 0);
-  }
+  expect_sessions(sessions);
 }
 
 // On a pipe the input is read as it came: an escape sequence and a byte
